The check that decides whether the JSON parser keeps document order looks at one flat object of twelve single-letter names. A parser can pass it and still reorder objects of other shapes: ones with whole-number names, ones with many members, or ones nested in another object. The answer would then be yes, and custom data would appear in an arbitrary order instead of the sorted one.

Please make the check cover those three shapes as well as the present twelve letters, and answer yes only when all of them come back as written. With a parser that keeps document order, the answer must stay yes.

`decoderPreservesKeyOrder` answers one question for the whole process: may the order in which members arrive be trusted? When an `OrderedStringMap` is decoded, the answer goes straight into `OrderedStringMap::arranged` as `preservesKeyOrder`, and pairs are sorted by code point only when it is false. A wrong yes is therefore the harmful outcome, because the pairs then stay in whatever order the parser chose. A wrong no merely gives a sorted list.

At present the evidence for a yes is thin. The lambda writes a single object with the names m, b, z, a, q, c, y, d, x, e, p, f, decodes it into `Probe` and compares the names with `written`. The comment claims that a parser which sorts or hashes keys is unlikely to return this sequence, and that is right for a parser that treats every object alike. It says nothing about a parser whose behaviour depends on the names or on the number of members.

Both kinds of dependence are well known. JavaScript engines, for example, enumerate names that are whole numbers first and in ascending order, and keep insertion order for the rest. Other implementations keep a small object in a plain list and switch to a hash table when it grows. Either could return the twelve letters untouched. Custom data can plausibly contain numeric identifiers as names, and nothing limits it to twelve members.

The third gap is nesting. The probe is a root object, and `readValue` for `Probe` hands every member's value to `json::pass`, so names inside a nested object are never looked at. Custom data is probably always a member of some larger record, which makes the nested position the one that matters in practice.

I want one document that shows all of this at once: an outer object with the members numbers, letters and many, each holding an object of a different shape. `readValue` then has to descend. When a member's value is an object, it calls itself with the same `Probe`, and otherwise it still passes over the value. Names are appended before the descent, so the list holds a member's name first and the names inside it next. The expected list is built in the same order, so a single comparison covers the outer object and the three inner ones.

The alternative is three separate documents with the existing flat reader, combined with a logical and. That would leave `readValue` alone, but every probed object would still be a root, so the nested case would stay untested. Another option is to drop the probe and return true, since the parser in use walks a document front to back. That would give up the purpose of the function, which is to notice when this assumption stops holding.

Take a parser that moves whole-number names to the front. Today it sees only letters, returns them as written, and the function answers true. In the new document the numbers object is written as 10, b, 9, a, 2, 0, and such a parser reports 0, 2, 9, 10, b, a. The lists differ, the answer is false, and `arranged` sorts. A parser that reports document order yields numbers, 10, b, 9, a, 2, 0, letters, m, b and so on, exactly as written, and the answer is true as before.

For the large object I generate a hundred names instead of typing them: k followed by `i * 37 % 100`, which begins k0, k37, k74, k11, k48. Because 37 and 100 share no factor, the hundred names are distinct, so no question of repeated names enters the probe. The sequence is also in neither ascending nor descending order. A hundred members is a judgement, not a known threshold, but it is well past the twelve that are tried now. The outer names are out of alphabetical and reverse order too, since numbers, letters, many is neither.

The loop that writes an object with its names moves into `objectWithKeys`, because it now runs once for each inner object. It keeps the same form, with each member's position as a text value, and none of the names needs escaping. The result remains a function-local static, so the larger document is still built and decoded only once. A decoding error continues to count as not preserving, and I keep that remark beside the construction of the document. The opening comment of the file and the one on `Probe` have to change as well, since they describe a twelve-member object and a flat list of names.

The existing test expects `decoderPreservesKeyOrder()` to be true, and that expectation becomes stronger without any change to it, because it now requires order in all three inner objects and in the outer one. The negative case cannot be reached through the public function with the real parser, as there is no way to substitute another one. I accept that, because adding an injection point just for a test would widen the interface for little benefit.

@@ -1,9 +1,9 @@
 /*
  * Implements the ordering side of OrderedStringMap. arranged sorts by code point unless the parser
  * keeps document order, and textFromNumber turns custom-data numbers into text.
- * decoderPreservesKeyOrder decodes a fixed twelve-member object into Probe, whose readValue
- * records member names in the order the parser yields them, and compares that list with the order
- * written.
+ * decoderPreservesKeyOrder decodes a fixed document, an object that holds those of probedObjects,
+ * into Probe, whose readValue records the member names of all of them in the order the parser yields
+ * them, and compares that list with the order written.
  */
 #include "Models/OrderedStringMap.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// What the key-order probe keeps: the members' names as the parser reports them.
+/// What the key-order probe keeps: the members' names as the parser reports them, each followed by
+/// the names inside its value if that is an object.
 struct Probe {
     QStringList keys;
 };
@@ -31,9 +32,48 @@
         return json::mismatch(value, u"an object", context);
     for (json::Member member : value.get_object()) {
         probe.keys.append(json::toQString(member.unescaped_key()));
-        json::pass(member.value(), context);
+        json::Value& inner = member.value();
+        if (json::typeOf(inner) != json::ValueType::object)
+            json::pass(inner, context);
+        else if (!readValue(inner, probe, context))
+            return false;
     }
     return true;
+}
+
+/// An object within the probe's document: the name of the member that holds it, and its own names.
+struct ProbedObject {
+    QString name;
+    QStringList keys;
+};
+
+/// The objects that the key-order probe writes, each of a shape that a parser may treat differently.
+std::vector<ProbedObject> probedObjects()
+{
+    // Some parsers report names that are whole numbers first and by value, before all others.
+    const QStringList numbers{u"10"_s, u"b"_s, u"9"_s, u"a"_s, u"2"_s, u"0"_s};
+    // These are in neither alphabetical nor reverse order, so a parser that sorts or hashes keys is
+    // unlikely to return this sequence.
+    const QStringList letters{u"m"_s, u"b"_s, u"z"_s, u"a"_s, u"q"_s, u"c"_s,
+                              u"y"_s, u"d"_s, u"x"_s, u"e"_s, u"p"_s, u"f"_s};
+    // Some parsers keep a small object in a list and hash a larger one. 37 and 100 have no common
+    // factor, so the hundred names differ: k0, k37, k74, k11 and so on.
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many.append(u"k%1"_s.arg(i * 37 % 100));
+    return {{u"numbers"_s, numbers}, {u"letters"_s, letters}, {u"many"_s, many}};
+}
+
+/// The JSON of an object with members named @p keys, in that order; none of them may need escaping.
+QByteArray objectWithKeys(const QStringList& keys)
+{
+    QByteArray object = "{";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        object += i == 0 ? "\"" : ",\"";
+        object += keys[i].toUtf8() + "\":\"" + QByteArray::number(i) + '"';
+    }
+    object += '}';
+    return object;
 }
 
 } // namespace
@@ -72,15 +112,15 @@
 bool decoderPreservesKeyOrder()
 {
     static const bool preserves = [] {
-        // The twelve keys are in neither alphabetical nor reverse order, so a parser that sorts or
-        // hashes keys is unlikely to return this sequence. A decoding error counts as not
-        // preserving, which makes arranged sort.
-        const QStringList written{u"m"_s, u"b"_s, u"z"_s, u"a"_s, u"q"_s, u"c"_s,
-                                  u"y"_s, u"d"_s, u"x"_s, u"e"_s, u"p"_s, u"f"_s};
-        QByteArray document = "{";
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            document += i == 0 ? "\"" : ",\"";
-            document += written[i].toUtf8() + "\":\"" + QByteArray::number(i) + '"';
+        // One object out of order is enough for a no. A decoding error counts as not preserving
+        // too, which makes arranged sort.
+        QByteArray document;
+        QStringList written;
+        for (const ProbedObject& object : probedObjects()) {
+            document += document.isEmpty() ? "{\"" : ",\"";
+            document += object.name.toUtf8() + "\":" + objectWithKeys(object.keys);
+            written.append(object.name);
+            written.append(object.keys);
         }
         document += '}';
         try {
